When a world prefab check in these tests fails, the report is hard to act on. A prefab that logs errors is reported only by its path and a count, a root name clash gives the name but not the files, and the bot canvas bar check names no prefab. The failure text should say what was logged and which prefabs are involved, so a broken prefab can be fixed directly from the report.

Place captures the log while it builds one prefab, then expects log.Count(LogLevel::Error) to be 0 and streams only the path. The capture already holds the text of each line, but it is destroyed when Place returns, so the failure message loses the useful part. The engine log also writes errors to stderr, but that output is separate from the gtest failure and may be missing where only the test report is kept. The loop over the folder has a similar gap. It stores bare root names in a std::set, so when an insert is refused nothing is left to say which earlier prefab took the name.

For the errors, I want a small static helper in the fixture that goes through log.Lines(), keeps those whose level is LogLevel::Error, and puts each text on its own indented line. The text goes into the message of the existing count check. I prefer this to expecting an empty string in place of the count, because the count check stays exactly as strict as it is, and gtest evaluates the streamed message only when the check fails. Info and warning lines stay out of the message, since they are not what fails the test.

For the names, a std::map from root name to prefab path replaces the set. emplace does not overwrite an existing entry, and it returns an iterator to that entry together with the bool, so the earlier path is available without a second lookup. The pass condition is the same as before, and names.size() still counts distinct names. The canvas bar check also gets the path in front of its text, because one test covers the whole folder and "the bar has its own container" alone does not say where to look.

Suppose A.json and B.json both have a root named Crate and A.json is visited first. Today the message is "two templates named Crate", and I would have to search the folder for the files. With the map it reads "prefabs/world/A.json and prefabs/world/B.json are both named Crate". Similarly, if Barrel.json logs two errors, the message today is the count comparison followed by "prefabs/world/Barrel.json". Afterwards the same comparison is followed by that path, "logged:" and the two error texts. If a third prefab shares a name, it is paired with the first one, which is still enough to find the clash.

A null result from Instantiate still fails EXPECT_NE and is then dereferenced by the return, as now. I leave that alone, because the error check runs before the return, so any text logged during the build is reported first. No new test case is needed: the conditions are unchanged, and only the text of a failing check differs. The <set> include has to become <map>, since names is probably the only set in this test.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "bots/BotCanvas.h"
@@ -39,6 +39,16 @@
         BootWorld();
     }
 
+    // The texts of the captured errors for a failure message, each on an indented line of its own.
+    // Info and warning lines are left out, since they do not fail a test.
+    static std::string ErrorTexts(const LogCapture& log) {
+        std::string out;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Error) out += "\n  " + line.text;
+        }
+        return out;
+    }
+
     // Builds one prefab at the origin and fails the test if that logs an error. The path goes into
     // each message, because one test calls this for a whole folder.
     GameObject& Place(const std::string& path) {
@@ -47,23 +57,26 @@
         LogCapture log;
         GameObject* go = Instantiate(path, Vector3::zero(), Quaternion::identity());
         EXPECT_NE(go, nullptr) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << path;
+        // The texts go into the message here, because the capture is gone once this returns.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << path << " logged:" << ErrorTexts(log);
         return *go;
     }
 };
 
 TEST_F(WorldContentTest, EveryWorldPrefabBuildsUnderARootNameOfItsOwn) {
-    // Filled over the whole loop, so a name is compared with those of all prefabs placed before
-    // it.
-    std::set<std::string> names;
+    // Each root name with the path of the prefab that has it. Filled over the whole loop, so a
+    // name is compared with those of all prefabs placed before it.
+    std::map<std::string, std::string> names;
     const auto dir = std::filesystem::path(SKYCASTER_SOURCE_DIR) / "assets/prefabs/world";
     // Reads the folder itself, so a newly added prefab is checked without a change here. Every
     // entry is taken for a prefab, and subfolders are not searched.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string path = "prefabs/world/" + entry.path().filename().string();
         GameObject& go = Place(path);
-        // The insert reports false when the name is already there, which is how a duplicate shows.
-        EXPECT_TRUE(names.insert(go.name()).second) << "two templates named " << go.name();
+        // The emplace reports false when the name is already there, which is how a duplicate shows.
+        // It keeps the entry it finds, so a failure can name the earlier prefab as well.
+        const auto [named, isNew] = names.emplace(go.name(), path);
+        EXPECT_TRUE(isNew) << named->second << " and " << path << " are both named " << go.name();
         // Looks at the root object only, so a prop that sits on a child is not checked for its
         // tag.
         if (auto* prop = go.GetComponent<BaseDestructibleProps>()) {
@@ -81,7 +94,8 @@
             // Unlike a prop, a canvas must have a bar. The assertion also protects the next line,
             // which reads through it.
             ASSERT_TRUE(canvas->hpBar) << path;
-            EXPECT_NE(canvas->hpBar->transform().parent(), &canvas->transform()) << "the bar has its own container";
+            EXPECT_NE(canvas->hpBar->transform().parent(), &canvas->transform())
+                << path << ": the bar has its own container";
         }
     }
     // Without this, an empty folder would pass, since the loop would have nothing to check.
